When the database wait tests look for a button, a grid, a source row or the waiting box's 取消 inside a dialog, they can settle on something that belongs to another window. ClickIn and GridIn compare a node with a dialog position that may come from a different screen map. GridIn ignores the vertical position, and the source row in BindListOnNewPage is accepted from any window. A wrong click then shows up later as a misleading failure. These lookups should find a node that belongs to the named dialog, with dialog and node taken from the same map.

The predicate that ClickIn hands to WaitForNode receives a single UiNode and nothing else. To learn where the dialog is, it calls Map().FindWindow(caption), and Map() gives the map as it is at that moment. The node, however, comes from the map that WaitForNode is already going through. If the designer writes a new frame in between, the node's rectangle and the dialog's rectangle describe two different screens. GridIn has the same construction.

The second weakness is that being inside a dialog is decided by coordinates alone. ClickIn accepts a node whose rectangle lies within the dialog's rectangle, whichever window owns it. These dialogs open on top of other windows, and captions such as 确定 and 取消 are common to many of them. While the top dialog has not yet drawn its own button, an equally named button of the window below can therefore satisfy the test. GridIn is looser still, because it compares left and right but not top and bottom. The row lookup in BindListOnNewPage does not look at the window at all: any item whose text starts with the source name will do.

Take a 新建数据源 dialog spanning 200 to 800 horizontally and 100 to 600 vertically, and a CGridViewWnd of another window spanning 250 to 750 horizontally and 620 to 740 vertically. Today GridIn accepts that grid, since 250 is not less than 200 and 750 is not more than 800, although the grid lies wholly below the dialog. With the lookup I have in mind the grid is never considered, because it is not under the dialog in the map, and the wait goes on until the dialog's own grid shows.

A moving dialog shows the other problem. Suppose a button's left edge is at 210 in the map being searched, where its dialog starts at 200, and the next map has the dialog at 260. The present ClickIn compares 210 with 260 and rejects the right button for that round. Reading both from one map compares 210 with 200, which is the true relation. The wait for a steady position then decides when the button may be clicked.

WaitForSteady already offers what is needed, because its find function receives the whole UiMap. I add one helper, WaitForNodeIn, which finds the window by caption in that map and returns the first of its descendants that passes the test. ClickIn, GridIn, the row lookup and the 取消 lookup then only say what kind of node they want. Adding the missing top and bottom comparison to GridIn alone would be smaller, but it would keep both the mixed maps and the confusion between overlapping windows. ClickItemIn from the fixture is no full substitute either, since it clicks drawn items by text and can neither return a grid nor match the start of a text.

The helper also requires the node's centre to lie inside the window's rectangle. Clicks go to the centre of a node, so a descendant scrolled out of sight would otherwise be clicked outside its dialog. I test the centre rather than the full rectangle because a wide row may probably reach past the edge of its list and still be a good target. Descent from the window now settles ownership, so the rectangle only has to answer whether the click lands in the dialog.

In ExpectPaintingWaitCancelled, box is read once before the bar is watched, and the search for 取消 then relies on that old rectangle. Looking under kWaitCaption in each map instead follows the box if it moves. The variable box stays, because BarPixels still needs it. The time bound on the cancel is measured from just before the click, so it is unaffected by how the button is found.

No expectation changes: the assertions on the row and on cancel still stop the helper when nothing is found. The existing tests already pass through all four lookups, so they are the right check. They should reach the same buttons, grids and rows as before, provided that the dialogs' controls are nested under them in the map. That is probably so, since the column lookup that follows the row click relies on the same nesting.

@@ -90,14 +90,30 @@
         Type(text);
     }
 
+    // The first node the test picks out among those of the window of that
+    // caption, in place, with its centre (where a click goes) inside the
+    // window. Window and node are read from the same map, and a node of
+    // another window over or below this one never counts.
+    std::optional<UiNode> WaitForNodeIn(const std::string& caption, const std::function<bool(const UiNode&)>& test)
+    {
+        return WaitForSteady([&](const UiMap& map) -> std::optional<UiNode> {
+            const std::optional<UiNode> window = map.FindWindow(caption);
+            if (!window)
+                return std::nullopt;
+            for (const UiNode& node : map.Descendants(*window)) {
+                const bool inside = node.CentreX() >= window->left && node.CentreX() < window->right &&
+                                    node.CentreY() >= window->top && node.CentreY() < window->bottom;
+                if (inside && test(node))
+                    return node;
+            }
+            return std::nullopt;
+        });
+    }
+
     // Clicks the first node showing the text inside the window of that caption.
     void ClickIn(const std::string& caption, const std::string& text, int button = 1)
     {
-        const std::optional<UiNode> node = WaitForNode([&](const UiNode& n) {
-            const std::optional<UiNode> window = Map().FindWindow(caption);
-            return window && n.text == text && n.left >= window->left && n.right <= window->right &&
-                   n.top >= window->top && n.bottom <= window->bottom;
-        });
+        const std::optional<UiNode> node = WaitForNodeIn(caption, [&](const UiNode& n) { return n.text == text; });
         ASSERT_TRUE(node) << MapText();
         Click(*node, button);
     }
@@ -174,11 +190,7 @@
 
     std::optional<UiNode> GridIn(const std::string& caption)
     {
-        return WaitForNode([&](const UiNode& node) {
-            const std::optional<UiNode> window = Map().FindWindow(caption);
-            return window && node.className == "CGridViewWnd" && node.left >= window->left &&
-                   node.right <= window->right;
-        });
+        return WaitForNodeIn(caption, [](const UiNode& node) { return node.className == "CGridViewWnd"; });
     }
 
     // 数据源列表's 新建(N), filled with the name and one text column.
@@ -255,7 +267,8 @@
         ASSERT_TRUE(ClickText("列表数据(L)")) << MapText();
         ASSERT_TRUE(WaitForWindow("数据源列表")) << MapText();
         const std::optional<UiNode> row =
-            WaitForNode([&](const UiNode& node) { return node.item && node.text.rfind(source, 0) == 0; });
+            WaitForNodeIn("数据源列表",
+                          [&](const UiNode& node) { return node.item && node.text.rfind(source, 0) == 0; });
         ASSERT_TRUE(row) << MapText();
         Click(*row);
         // The column's name cell; its check cell is the one left of it.
@@ -327,10 +340,8 @@
         EXPECT_TRUE(tavrotest::XDesktop::WaitUntil([&] { return BarPixels(*box) != before; }, kRunnerMoves))
             << "the waiting box stopped painting";
         Screenshot(name);
-        const std::optional<UiNode> cancel = WaitForNode([&](const UiNode& node) {
-            return node.item && node.text == "取消" && node.left >= box->left && node.right <= box->right &&
-                   node.top >= box->top && node.bottom <= box->bottom;
-        });
+        const std::optional<UiNode> cancel =
+            WaitForNodeIn(kWaitCaption, [](const UiNode& node) { return node.item && node.text == "取消"; });
         ASSERT_TRUE(cancel) << MapText();
         const Clock::time_point cancelled = Clock::now();
         Click(*cancel);
